Updating an LDraw parts library that is already in place throws away the user's unofficial parts. The new library replaces the old folder whole, and the old folder is then deleted together with its `Unofficial` folder, which the official archive does not normally supply. Those parts are the user's own additions, so nothing brings them back. An update should carry the `Unofficial` folder, in any letter case, into the new library. If that cannot be done, or the user stops the fetch meanwhile, the installed library should stay as it was.

An update ends in `put_in_place`. Its comment says that the new library goes in the place of `dir`, that `fresh` then holds the old library, and that the old library goes when `fresh` does. Between `unpack_beside` and that call, `fetch_library` does nothing except check for a stop and report progress. Whatever the old folder held and the archive does not hold is therefore gone once the fetch returns.

For most of the library this is right, because a part that the official archive no longer has should disappear. The `Unofficial` folder is different. The program's own part lookup goes through the official folders first and then through the same folders under `Unofficial/`, so a user has good reason to put parts there. Losing them means that a part which converted yesterday is not found today, with no message to explain it.

Take a library whose only addition is `Unofficial/parts/x99.dat`. Today `unpack_beside` fills `fresh` from the archive, `put_in_place` swaps the two folders, and the old one is removed with `x99.dat` inside. The final log line reports the library as updated with the number of files unpacked, and says nothing of the loss.

I limit what is kept to top-level entries whose lower-cased name is `unofficial`. Keeping everything that the new archive lacks would be broader, but it cannot tell a user's file from an official part that was withdrawn, so stale parts would pile up in `parts/` and `p/`. `Unofficial` is the one place where the name itself says that the content does not come from the archive. The comparison ignores letter case because the library's folders are matched in any letter case elsewhere in the program.

The next choice is when to bring the folder over. Renaming it out of the old library after the swap would be cheap, but there would be a moment when the new library is in place without it and the only copy sits in the folder set aside for deletion. A fetch killed at that moment would probably have that folder cleaned away by the next one. I copy into `fresh` before the swap instead. The installed library is only read, and the new one already holds the unofficial parts when it appears under `dir`.

Copying costs time and disk space for the length of the update, which I accept because it preserves the promise that `dir` is either the old library or the new one. Hard links would save the space, but not every file system has them, and I would then need the copy as a fallback anyway. `copy_file_keep` also gives the copy the permissions and times of its source. The times matter because the cache of converted parts uses a file's size and time in its key when the part has no version line of its own.

I split the work into a survey and a copy. `things_to_keep` walks the matching folders and lists each entry with its path within the library and its type, each folder ahead of its content. `keep_unofficial` then goes through that list. Having the list first gives the progress callback a real total, and an unreadable folder shows up before anything is copied.

In the `x99.dat` example the list has three entries: `Unofficial`, `Unofficial/parts` and `Unofficial/parts/x99.dat`. Progress is reported as 0 of 3 and then 3 of 3, the two folders are made, and one file is copied. After the swap `x99.dat` is at the same path below `dir`, and the log line ends with ", 1 unofficial files kept)". `result.files` still counts only the files unpacked, so the one-line result that users read keeps its meaning.

An archive could one day contain an `Unofficial` folder too. If it brings its own `Unofficial/parts/x99.dat`, `keep_one` finds that the target exists and leaves the archive's file alone, as an update does for the rest of the library. A file that only the user has is still added next to it. The folders themselves are no conflict, since `create_directories` accepts a folder that already exists.

Links need care. A user may keep the unofficial parts elsewhere and have only a link named `Unofficial` in the library. The survey reads the entry's own status and does not follow links, so `copy_symlink` recreates the link and does not pull in everything behind it. When `dir` is a real folder, a relative target stays valid, because `fresh` lies beside `dir` and takes its place. If `dir` is itself a link, a relative link inside it may resolve differently afterwards, and that still has to be checked. Sockets and other special files are passed over, since they cannot be parts.

If a file cannot be read or the disk fills up, the update must not go ahead without the user's parts. `keep_unofficial` turns such an `Error` into one that says the unofficial parts could not be kept, gives the cause, and says that the library was not changed. This is true because `put_in_place` has not run yet, and `fresh` takes the unfinished folder with it. Logging a warning and continuing would bring back the very loss that I want to prevent.

A stop has to work during the copy as well, since the folder may hold thousands of files. `stop_point` runs before each entry, and `Stopped` is rethrown as it is, because it derives from `Error` and would otherwise be reported as a failed copy. The stop text now has three users, so I give it the name `STOPPED_UNCHANGED`. The existing check in `fetch_library` moves behind the copy, so that it is still the last stop check before the swap.

Only an existing library can have something to keep, so `fetch_library` calls the new step when `target.have_library` is true. A first installation, or one into an empty folder, reports the same progress and logs the same line as before. The same holds for an update of a library without an `Unofficial` folder: the list is empty, no progress is reported for this step, and the extra log text stays empty.

A test should update a library that holds `Unofficial/parts/x99.dat` and check the file's content and modification time afterwards, together with an old file in `parts/` that the archive lacks and that must be gone. It should repeat this with the folder named `UNOFFICIAL`, with a link in its place, and with an archive that brings a file of the same name. A stop requested from the progress callback during this step should throw `Stopped` and leave the installed library and its unofficial parts as they were. An unreadable unofficial file should give an `Error` with the same outcome, although that case has to be skipped when the tests run as root.

@@ -38,6 +38,12 @@
 constexpr std::string_view OLD_MARKER = ".tessaloom-old-";
 // The folder of the library inside the archive.
 constexpr std::string_view TOP = "ldraw/";
+// The folder of unofficial parts in a library, in lower case: what the user
+// added there is kept when the library is updated.
+constexpr std::string_view UNOFFICIAL = "unofficial";
+
+// What a stop before the new library is in place says.
+constexpr const char* STOPPED_UNCHANGED = "Stopped: the LDraw parts library was not changed.";
 
 constexpr const char* LOG_NAME = "core.ldraw_fetch";
 
@@ -515,7 +521,8 @@
   bool have_library = false;
 };
 
-// Only a library, or an empty folder, is ever replaced.
+// Only a library, or an empty folder, is ever replaced; of a library, the
+// unofficial parts are kept (keep_unofficial).
 Target check_target(const fs::path& dir) {
   std::error_code ec;
   const auto status = fs::symlink_status(dir, ec);
@@ -555,12 +562,91 @@
   try {
     return detail::unpack(archive, fresh.path(), options.limits, options.progress, options.stop);
   } catch (const Stopped&) {
-    throw Stopped("Stopped: the LDraw parts library was not changed.");
+    throw Stopped(STOPPED_UNCHANGED);
   } catch (const std::exception&) {
     // A complete download that is not the library is no part to go on from.
     remove_quietly(archive);
     throw;
   }
+}
+
+// A file, folder or link of the installed library that an update keeps.
+struct Kept {
+  fs::path from;
+  fs::path name;  // its path within the library
+  fs::file_type type = fs::file_type::none;
+};
+
+// What an update keeps of the library in `dir`: its folder of unofficial
+// parts (in any letter case) with all it holds, each folder before its
+// content. Links are listed as links, not followed.
+std::vector<Kept> things_to_keep(const fs::path& dir) {
+  std::vector<Kept> found;
+  const auto note = [&](const fs::directory_entry& entry) {
+    std::error_code type_ec;
+    const fs::file_type type = entry.symlink_status(type_ec).type();
+    if (type_ec) throw fs_error(type_ec, entry.path());
+    found.push_back({entry.path(), entry.path().lexically_relative(dir), type});
+    return type;
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (to_lower_ascii(path_to_utf8(it->path().filename())) != UNOFFICIAL) continue;
+    if (note(*it) != fs::file_type::directory) continue;
+    std::error_code walk_ec;
+    for (fs::recursive_directory_iterator in(it->path(), walk_ec);
+         !walk_ec && in != fs::recursive_directory_iterator(); in.increment(walk_ec))
+      note(*in);
+    if (walk_ec) throw fs_error(walk_ec, it->path());
+  }
+  if (ec) throw fs_error(ec, dir);
+  return found;
+}
+
+// Makes `kept` in the new library `fresh`, unless the archive brought a file
+// of that name. Gives whether a file or a link was made.
+bool keep_one(const Kept& kept, const fs::path& fresh) {
+  const fs::path target = fresh / kept.name;
+  std::error_code ec;
+  if (kept.type == fs::file_type::directory) {
+    fs::create_directories(target, ec);
+    if (ec) throw fs_error(ec, target);
+    return false;
+  }
+  if (fs::exists(fs::symlink_status(target, ec))) return false;
+  if (kept.type == fs::file_type::symlink) {
+    fs::copy_symlink(kept.from, target, ec);
+    if (ec) throw fs_error(ec, target);
+    return true;
+  }
+  if (kept.type != fs::file_type::regular) return false;  // a socket or the like is no part
+  // With its times: they tell the cache of converted parts that it is the same file.
+  copy_file_keep(kept.from, target);
+  return true;
+}
+
+// Copies the unofficial parts of the library in `dir` into the new library
+// `fresh`. They are copied, not moved, before the two trade places: `dir` is
+// as it was after a failure, a stop or a kill. Gives the files kept.
+std::uint64_t keep_unofficial(const fs::path& dir, const fs::path& fresh, const Options& options) {
+  constexpr const char* STAGE = "Keeping the unofficial parts…";
+  std::uint64_t done = 0, files = 0;
+  try {
+    const std::vector<Kept> list = things_to_keep(dir);
+    for (const Kept& kept : list) {
+      stop_point(options.stop, STOPPED_UNCHANGED);
+      if (options.progress && (done % 200 == 0)) options.progress(done, list.size(), STAGE);
+      ++done;
+      if (keep_one(kept, fresh)) ++files;
+    }
+    if (options.progress && !list.empty()) options.progress(done, list.size(), STAGE);
+  } catch (const Stopped&) {
+    throw;
+  } catch (const Error& e) {
+    throw Error("Could not keep the unofficial parts of " + path_to_utf8(dir) + ": " + e.what() +
+                "; the LDraw parts library was not changed.");
+  }
+  return files;
 }
 
 // Puts the new library that `fresh` holds in the place of `dir`; `fresh`
@@ -606,7 +692,8 @@
   const fs::path archive = detail::download_file(dir);
   ScratchFolder fresh(LOG_NAME);
   result.files = unpack_beside(dir, archive, options, fresh);
-  stop_point(options.stop, "Stopped: the LDraw parts library was not changed.");
+  const std::uint64_t kept = target.have_library ? keep_unofficial(dir, fresh.path(), options) : 0;
+  stop_point(options.stop, STOPPED_UNCHANGED);
 
   if (options.progress) options.progress(0, 0, "Putting the new LDraw parts library in place…");
   result.outcome = put_in_place(dir, target, fresh);
@@ -619,9 +706,10 @@
   }
   remove_quietly(archive);
   result.version = ldraw_library::library_version(dir);
-  logger()->info("LDraw parts library {} in {} ({} files{})",
+  logger()->info("LDraw parts library {} in {} ({} files{}{})",
                  result.outcome == Outcome::UPDATED ? "updated" : "installed", path_to_utf8(dir),
-                 result.files, result.version.empty() ? "" : ", " + result.version);
+                 result.files, result.version.empty() ? "" : ", " + result.version,
+                 kept > 0 ? ", " + format_count(kept) + " unofficial files kept" : std::string());
   return result;
 }
 
